SysExStreamReader looks for headers in three different ways. init() tests every byte offset outside a header to count them, next() jumps from F0 to F0 to find where a message starts, and then from F7 to F7 to find where it ends. The counting pass does needless work on long dumps, and three loops have to agree on what a header is. Please give the reader a single way to search for headers and use it for the count, the message start and the message end. Message counts, message boundaries and return values must stay exactly as they are for every model, including the Boot ROM.

The class has one real job, which is to find header patterns in a block of bytes. Right now that job is written out three times. init() walks the data with an offset and asks patternAt at each step, next() has an endless loop around memchr for F0, and the end of a message comes from a third loop around memchr for F7 with patternAt on the following byte. Each loop has its own way to advance and its own way to stop.

The counting loop is the weakest of the three. When patternAt fails, it moves on by one byte, so on a long dump almost every payload byte costs a pattern test that cannot succeed. The comment in next() already states the fact that makes this unnecessary: every header begins with F0, so memchr can skip the bytes between headers. init() simply does not use that knowledge.

I want one function that answers one question: where is the first header at or after this offset? If there is none, it returns the size of the data, so a caller can use the result directly as a loop condition. I call it findHeader and put it in an anonymous namespace. The class declaration then stays as it is, and no other file has to change.

The function must not decide for itself what a header is, because patternAt already does that. So findHeader takes a predicate, and both init() and next() pass a small lambda that forwards to patternAt. The alternative is to hand the pattern and its length to the free function and compare there, but that gives the file a second comparison that must match the first. A template parameter avoids this, and it also avoids the cost of a std::function.

Because findHeader only stops at F0, every pattern must start with F0. Today init() sets the pattern in two branches, and each writes its own F0. I prefer to copy the header array in both cases and let only patternLength depend on the model: 1 for bootRomModel, otherwise the full five bytes. The four extra bytes in the Boot ROM case are harmless, provided that patternAt compares only patternLength bytes, which is surely the purpose of that field.

The count must keep its present meaning, which is the number of headers and not the number of messages that next() yields. The present loop jumps by patternLength after a match, so the new loop continues from offset + patternLength as well. This matters for a model byte of F0, where the last byte of one header can be the first byte of another. In F0 00 6B 2E F0 00 6B 2E F0 the present loop counts one header, and continuing behind the match gives one again.

For the message end I turn the question around. The present loop finds an F7 and checks for a header behind it. With findHeader I look for the next header and check that the byte before it is F7. Both describe the same position, so the first hit is the same. The case where an F7 is the last byte of the data needs no branch of its own, because end already starts at size - 1, and that is exactly the value the present loop assigns there.

The starting offset of that search needs care. The present loop accepts an F7 from start + patternLength on, so the earliest header that can close a message lies one byte later, at start + patternLength + 1. Starting one byte earlier goes wrong for a model byte of F7: if two such headers follow each other directly, the model byte of the first one looks like a terminator. The present lines do not treat it as one, and the extra 1 keeps it that way.

As an example, take model 3 and the 14 bytes F0 00 6B 2E 03 11 F7 F0 00 6B 2E 03 22 F7. The present count calls patternAt at offsets 0, 5, 6, 7, 12 and 13 and arrives at 2. The new count calls it only at 0 and 7 and also arrives at 2. For the first message, the present end search finds the F7 at 6 and a header at 7. The new one starts at 6, finds the header at 7, sees F7 at 6 and sets end to 6. Both give a message of 7 bytes.

A second example has a header in the middle with no F7 before it: F0 00 6B 2E 03 11 F0 00 6B 2E 03 22 F7, which is 13 bytes. The count is 2 under the present lines and under the new ones. next() yields a single message that covers all 13 bytes, because the only F7 is the last byte. In the new search the header at 6 is rejected, since the byte at 5 is 11. The search then goes on from 7, finds nothing, and end stays at 12.

At the edges, findHeader has to accept an offset at or beyond the size. That happens when a header is the very end of the data, because start + patternLength + 1 is then one more than size. The loop condition is tested before any pointer is formed, so the function returns size and end keeps its default. If no header is found for the start, the result equals size and next() returns false, just as it does today when memchr finds no further F0.

The multi-message sender checks the count before it sends, and the dump parsers walk messages with next(), so both depend on these results not moving. Tests should pin the two examples above, a pair of adjacent headers with model byte F7, the overlapping F0 model, a header cut short at the end of the data, and Boot ROM data such as F0 11 F7 F0 22 F7, which has to give a count of 2 and two messages of 3 bytes. A test that compares call counts or timings is not worth having, since only the results are a promise to callers.

@@ -1,6 +1,34 @@
 #include "devicelink/SysExStreamReader.h"
 
 #include <cstring>
+
+namespace
+{
+    /** Returns the offset of the first whole header at or after the given offset, or size
+        when there is none. The offset may lie beyond the end of the data.
+
+        Every header begins with F0, so memchr skips quickly over the bytes between
+        headers, and isHeaderAt is only asked where an F0 lies.
+    */
+    template <typename IsHeaderAt>
+    size_t findHeader (const uint8_t* bytes, size_t size, size_t offset, IsHeaderAt isHeaderAt)
+    {
+        for (; offset < size; ++offset)
+        {
+            const auto* f0 = static_cast<const uint8_t*> (std::memchr (bytes + offset, 0xF0, size - offset));
+
+            if (f0 == nullptr)
+                break;
+
+            offset = (size_t) (f0 - bytes);
+
+            if (isHeaderAt (offset))
+                return offset;
+        }
+
+        return size;
+    }
+}
 
 //==============================================================================
 bool SysExStreamReader::init (const void* newData, size_t size, uint8_t newModel)
@@ -10,32 +38,22 @@
 
     const uint8_t header[] = { 0xF0, 0x00, 0x6B, 0x2E, newModel };
 
-    if (newModel == bootRomModel)
-    {
-        pattern[0] = 0xF0;
-        patternLength = 1;
-    }
-    else
-    {
-        std::memcpy (pattern, header, sizeof (header));
-        patternLength = sizeof (header);
-    }
+    // The Boot ROM pattern is only the first byte of the header, the F0.
+    std::memcpy (pattern, header, sizeof (header));
+    patternLength = newModel == bootRomModel ? 1 : sizeof (header);
 
     data.replaceAll (newData, size);
 
     messageCount = 0;
 
-    for (size_t offset = 0; offset < size;)
+    const auto* bytes = static_cast<const uint8_t*> (data.getData());
+    const auto isHeader = [this] (size_t offset) { return patternAt (offset); };
+
+    // Counts headers, not messages: one without an F7 before it counts as well.
+    for (auto found = findHeader (bytes, size, 0, isHeader); found < size;
+         found = findHeader (bytes, size, found + patternLength, isHeader))
     {
-        if (patternAt (offset))
-        {
-            ++messageCount;
-            offset += patternLength;
-        }
-        else
-        {
-            ++offset;
-        }
+        ++messageCount;
     }
 
     position = 0;
@@ -70,40 +88,25 @@
 
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
 
-    // The start: the first whole header at or after the position. Every header begins
-    // with F0, so memchr skips quickly over the bytes between headers.
-    auto start = position;
+    const auto isHeader = [this] (size_t offset) { return patternAt (offset); };
 
-    for (;;)
-    {
-        const auto* f0 = static_cast<const uint8_t*> (std::memchr (bytes + start, 0xF0, size - start));
+    // The start: the first whole header at or after the position.
+    const auto start = findHeader (bytes, size, position, isHeader);
 
-        if (f0 == nullptr)
-            return false;
-
-        start = (size_t) (f0 - bytes);
-
-        if (patternAt (start))
-            break;
-
-        ++start;
-    }
+    if (start >= size)
+        return false;
 
     // The end: the last byte of the data, or an F7 directly followed by a whole header.
     auto end = size - 1;
 
-    for (auto offset = start + patternLength; offset < size; ++offset)
+    // The F7 has to lie behind this message's own header, whose model byte may be F7 too,
+    // so the next header is at least one byte further on.
+    for (auto following = findHeader (bytes, size, start + patternLength + 1, isHeader); following < size;
+         following = findHeader (bytes, size, following + 1, isHeader))
     {
-        const auto* f7 = static_cast<const uint8_t*> (std::memchr (bytes + offset, 0xF7, size - offset));
-
-        if (f7 == nullptr)
-            break;
-
-        offset = (size_t) (f7 - bytes);
-
-        if (offset == size - 1 || patternAt (offset + 1))
+        if (bytes[following - 1] == 0xF7)
         {
-            end = offset;
+            end = following - 1;
             break;
         }
     }
